While Find Contacts runs its filter, the progress display says nothing about how much work that is. On a large address book the user cannot judge the wait. It should say how many contacts are being checked and, if the result is limited, how many are kept at most.

findContacts builds a value holder for each contact the store returns, and when m_filter is not empty it passes the whole array to KPActionContext::filteredArray. The filter is probably the slow step, because it evaluates an expression for each contact. Nothing is reported to the progress display at that point, although found->count() already tells how much there is to check. The limit does not shorten this step either, since trimming comes after the filter.

I set the subtitle just before the call to filteredArray, because only there is the number of contacts known and still useful. Setting it where the display is first shown would be too early, as the store has not been read by then. A ring that fills up would need filteredArray to report its position, and this call gives me no way to get that. A subtitle is the modest option. KPTask::progress() creates the display on first use and returns the task's own one, so findContacts can ask for it without a new parameter. It returns null in background runs, in widget workflows and with showProgress off, so the pointer needs a check. KPTaskProgress probably inherits setSubTitle from KPProgress, where setters may be called from run threads.

Take 250 contacts, a filter of firstName == 'Anna' and no limit. The present lines filter without any word to the display, while the new ones first set "Checking 250 contacts". With the limit on and a maximum of 10, the text becomes "Checking 250 contacts, keeping at most 10". A single contact gives "Checking 1 contact". A negative maximum is shown as 0, which matches how I expect the trimming to treat it. Without a filter the subtitle is left alone, because there is no checking to announce.

The array that goes into the filter and the filter call itself stay as they are, so the matches do not change. A test should pin down the subtitle for one contact, for several contacts and for a limited search. It should also check that a run without a progress display still filters normally.

@@ -19,8 +19,22 @@
 #include "tasks/personal/KPTask_LoadContacts.h"
 #include "utilities/KPContact.h"
 #include "utilities/NSArrayExtended.h"
+#include <algorithm>
+#include <string>
 
 using namespace Orvex;
+
+// What the progress says below its title while the filter runs: "Checking 250 contacts", or
+// "Checking 250 contacts, keeping at most 10" when the result is limited.
+static String filterSubTitle(size_t contactCount, bool limited, int32_t maxCount)
+{
+    String count(std::to_string(contactCount).c_str());
+    String subTitle = format(contactCount == 1 ? "Checking %@ contact" : "Checking %@ contacts", { count });
+    if (!limited)
+        return subTitle;
+    String limit(std::to_string(std::max(maxCount, 0)).c_str());
+    return format("%@, keeping at most %@", { subTitle, limit });
+}
 
 ORVEX_DEFINE_CLASS(KPTask_FindContacts,
     KPFieldTableBuilder table(b);
@@ -63,8 +77,13 @@
     for (const auto& contact : ContactStore::shared()->contacts(ContactKeys::Identifier))
         found->append(KPTask_LoadContacts::createValueHolder(contact->identifier()));
     try {
-        if (!m_filter.isEmpty())
+        if (!m_filter.isEmpty()) {
+            // The filter looks at every contact, also when the result is limited, so the count shown
+            // is that of the whole list. Runs without a progress display have nothing to update.
+            if (RefPtr<KPTaskProgress> shown = progress())
+                shown->setSubTitle(filterSubTitle(found->count(), m_limitMaxCount, m_maxCount));
             found = KPActionContext::filteredArray(*found, m_filter, run);
+        }
         // Trimming comes after the filter: with a maximum of 10 and 20 matches among 50 contacts,
         // 10 matches remain. The lower bound of 0 matters because -1 cast to uint32_t would become
         // 4294967295, which is no limit at all.
